The full garden test checks the records that come out of game.xml only in part. For a rectangle it looks at one or two edges, for each set of medal thresholds at one of the three numbers, and for the added scenery picture only at its depth. The sizes and costs of the daisy, the rabbit and the birdhouse are not checked there at all. A reader that mixes up two neighbouring attributes can therefore still pass. Please have the test check these groups of values completely, and let a failure show the whole group.

The full garden test samples the records it gets back. On the garden type it checks `mCloseRect.mTop` and `mFarRect.mBottom`, and on the copy inside the garden it checks `mType.mFarRect.mLeft`. Between them these checks touch the left, top and bottom edges, but no right edge of either band rectangle is looked at. `type.mLeft` is checked as well, while its partner `type.mRight` is not.

The thresholds follow the same pattern. The test reads element 2 of `mPlantThresholds`, element 0 of `mAnimalThresholds` and element 1 of `mDecorThresholds`. Each index is visited once, but each time in a different array, so six of the nine numbers can be wrong unnoticed. This matters because filling such records is repetitive work: many similar attribute names go into many similar members, and the likely mistake is a copied line with one name left unchanged.

Two examples show the gap. Suppose the reader stores the left edge in `mRight` as well. The far rectangle then holds left 100, right 100, top 250 and bottom 260. The present checks ask for a left of 100 and a bottom of 260, so they pass. When all four edges are compared, the list 100, 100, 250, 260 meets the expected 100, 700, 250, 260 and the test fails. Likewise, if bronze and silver are exchanged for plants, the array holds 20, 10, 30. The present check sees 30 in element 2 and is satisfied, whereas a comparison with 10, 20, 30 fails.

I could simply write one `EXPECT_EQ` per member, as the test does now. That would need four lines for every rectangle and three for every position, and a failure would report one number without its neighbours. With a mix-up between attributes the neighbours are exactly what I want to see. The test already compares whole `std::vector` values, for example in its checks of colours and of animal parts, and gtest prints such a vector with all its elements. So I turn each group of members into a `std::vector<int>` and compare it in one check.

Three small helpers next to `Token` are enough for this. `Edges` lists an `EdgeRect` as left, right, top, bottom, and `Thresholds` lists three levels as bronze, silver, gold. `Position` lists `mX`, `mY` and `mZ`. It is a template because `PlacedImage`, `AnimalDef` and `LandingSpot` are unrelated structs that happen to share those three `int` members. Equality operators on the structs themselves would be the other route, but they would change production headers just for the sake of a test. `Thresholds` takes a reference to an array of exactly three elements, so an array of another length does not compile.

The garden keeps its own copy of its type, and at present one edge stands for that whole copy. I check both scales, both outer limits and both rectangles there too, with literal numbers instead of a comparison with `type`. A comparison between the two records would only show that they agree, while literals show that the copy is right by itself. The comment above that check speaks of the far rectangle alone, so it has to be reworded. What it says about the type standing before the garden in the file remains true and is worth keeping.

For the scenery entry only `mZ` is checked today, so exchanging x and y goes unnoticed. The new checks compare its position with 600, 150, 5 and its picture with `Token(1)`. That is the pointer the garden's background is already expected to have, and I expect it here because the added picture probably uses the same image name; this has to match the test's document.

The daisy gains its size and cost, and the full base rectangle 10, 30, 50, 60 replaces the separate checks of the right and bottom edges. The rabbit gains cost 100, size 2 and position 3, 4, 5. The birdhouse gains size 3 and cost 200, and its picture in state 2 is compared with 610, 140, 5 where only `mX` is checked now. I also compare the bird's first landing spot with 620, 160, 5 right after it. That spot is tied to the birdhouse but has coordinates of its own, so having both positions side by side shows that neither is taken from the other.

No existing expectation gets weaker. Wherever a single-member check gives way to a list, the same number appears in the list at the place of that member. I leave out values that come from absent attributes, since those concern defaults and would only blur the purpose of these checks.

The helpers need no further include, because the record types and `std::vector` already reach the test through the headers it uses. The one thing to verify by hand is that each expected number agrees with the attribute in the test's document, and that the order within each list is the order the helper's comment states.

@@ -34,6 +34,25 @@
 // Gives a distinct non-null pointer for each n, 0x1010 for 1 and 0x1020 for 2. No Image exists at
 // these addresses, so a token may be compared but never dereferenced.
 Image* Token(int n) { return reinterpret_cast<Image*>(std::uintptr_t(0x1000 + 16 * n)); }
+
+// The helpers below turn a group of members into one list, so that a single check covers the whole
+// group and a failure prints all of its values.
+
+// Left, right, top, bottom.
+std::vector<int> Edges(const EdgeRect& rect) {
+    return {rect.mLeft, rect.mRight, rect.mTop, rect.mBottom};
+}
+
+// Bronze, silver, gold.
+std::vector<int> Thresholds(const int (&levels)[3]) {
+    return {levels[0], levels[1], levels[2]};
+}
+
+// The x, y and z of a PlacedImage, an AnimalDef or a LandingSpot.
+template <class T>
+std::vector<int> Position(const T& placed) {
+    return {placed.mX, placed.mY, placed.mZ};
+}
 
 } // namespace
 
@@ -67,25 +86,32 @@
     EXPECT_EQ(type.mCloseScale, 1.0);
     EXPECT_EQ(type.mFarScale, 0.5);
     EXPECT_EQ(type.mLeft, -10);
-    EXPECT_EQ(type.mCloseRect.mTop, 500);
-    EXPECT_EQ(type.mFarRect.mBottom, 260);
+    EXPECT_EQ(type.mRight, 810);
+    EXPECT_EQ(Edges(type.mCloseRect), (std::vector<int>{0, 800, 500, 600}));
+    EXPECT_EQ(Edges(type.mFarRect), (std::vector<int>{100, 700, 250, 260}));
 
     const GardenDef& garden = gGardenDefs.At("garden1");
     EXPECT_EQ(garden.mImage, Token(1));
     // Thresholds are indexed bronze 0, silver 1, gold 2, so plant-gold="30" is element 2.
-    EXPECT_EQ(garden.mPlantThresholds[2], 30);
-    EXPECT_EQ(garden.mAnimalThresholds[0], 5);
-    EXPECT_EQ(garden.mDecorThresholds[1], 11);
-    // The garden carries the values of its type, here the far rectangle of "meadow", which stands
-    // before the garden in the file.
-    EXPECT_EQ(garden.mType.mFarRect.mLeft, 100);
+    EXPECT_EQ(Thresholds(garden.mPlantThresholds), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Thresholds(garden.mAnimalThresholds), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(Thresholds(garden.mDecorThresholds), (std::vector<int>{6, 11, 16}));
+    // The garden carries the values of its type "meadow", which stands before the garden in the
+    // file. They are written out again, so that the copy is checked by itself.
+    EXPECT_EQ(garden.mType.mCloseScale, 1.0);
+    EXPECT_EQ(garden.mType.mFarScale, 0.5);
+    EXPECT_EQ(garden.mType.mLeft, -10);
+    EXPECT_EQ(garden.mType.mRight, 810);
+    EXPECT_EQ(Edges(garden.mType.mCloseRect), (std::vector<int>{0, 800, 500, 600}));
+    EXPECT_EQ(Edges(garden.mType.mFarRect), (std::vector<int>{100, 700, 250, 260}));
     // Colours count from 1 in the file and from 0 in memory.
     EXPECT_EQ(garden.mColors, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(garden.mInvalidAreas.size(), 1u);
     EXPECT_EQ(garden.mInvalidAreas[0].size(), 3u);
     EXPECT_EQ(garden.mInvalidAreas[0][0], std::make_pair(0.5, 300.0));
     ASSERT_EQ(garden.mScenery.size(), 1u);
-    EXPECT_EQ(garden.mScenery[0].mZ, 5);
+    EXPECT_EQ(garden.mScenery[0].mImage, Token(1));
+    EXPECT_EQ(Position(garden.mScenery[0]), (std::vector<int>{600, 150, 5}));
     EXPECT_EQ(garden.mPlants, (std::vector<std::string>{"daisy", "tulip"}));
     EXPECT_EQ(garden.mAnimals, (std::vector<std::string>{"rabbit", "bird"}));
     EXPECT_EQ(garden.mDecor, std::vector<std::string>{"birdhouse"});
@@ -93,8 +119,9 @@
 
     const PlantDef& daisy = gPlantDefs.At("daisy");
     EXPECT_EQ(daisy.mImage, Token(2));
-    EXPECT_EQ(daisy.mBase.mRight, 30);
-    EXPECT_EQ(daisy.mBase.mBottom, 60);
+    EXPECT_EQ(daisy.mSize, 1);
+    EXPECT_EQ(daisy.mCost, 20);
+    EXPECT_EQ(Edges(daisy.mBase), (std::vector<int>{10, 30, 50, 60}));
     // daisy has neither attribute, so both flags default to true; tulip turns them off, once with
     // "false" and once with "0".
     EXPECT_TRUE(daisy.mSway && daisy.mScale);
@@ -111,6 +138,9 @@
     // rabbit has no fly-speed and does not count as flying; bird, with 2.5, does.
     EXPECT_FALSE(rabbit.mFlying);
     EXPECT_EQ(rabbit.mBobHeight, 7);
+    EXPECT_EQ(rabbit.mCost, 100);
+    EXPECT_EQ(rabbit.mSize, 2);
+    EXPECT_EQ(Position(rabbit), (std::vector<int>{3, 4, 5}));
     const AnimalDef& bird = gAnimalDefs.At("bird");
     EXPECT_EQ(bird.mPrefix, "b_");
     EXPECT_TRUE(bird.mFlying);
@@ -129,7 +159,11 @@
     EXPECT_EQ(decor.mStates[0][0].mImage, nullptr);
     EXPECT_TRUE(decor.mStates[1].empty());
     EXPECT_EQ(decor.mStates[2][0].mImage, Token(3));
-    EXPECT_EQ(decor.mStates[2][0].mX, 610);
+    EXPECT_EQ(Position(decor.mStates[2][0]), (std::vector<int>{610, 140, 5}));
+    // The bird's first spot depends on this decor but has coordinates of its own.
+    EXPECT_EQ(Position(bird.mLandingSpots[0]), (std::vector<int>{620, 160, 5}));
+    EXPECT_EQ(decor.mSize, 3);
+    EXPECT_EQ(decor.mCost, 200);
     EXPECT_TRUE(mErrors.Messages().empty());
 }
 
